When a client fetches its events too slowly and the callback manager refuses a new one, the notify sink drops that change silently. The client is then never told of it and keeps showing a stale bank state. Refused changes should be remembered per advise and queued, in order, ahead of the next change reported for that advise. A small fixed number of distinct changes is enough, and repeats of a change already waiting can be merged into one. The 16-byte record and the result returned to the notifier stay as they are.

OnEvent builds a record of four words from `event` and `value`, passes it to CCallbackManager::Event and returns S_OK. Event returns an HRESULT, but the sink ignores it. The callback manager makes its message nodes and buffers in advance, so that posting allocates nothing, which means a post can find no free buffer. The buffers also belong to a pool per client GUID, so one slow client can probably use up buffers that another advise needs. In that situation the change is gone, and neither the notifier nor the user client learns of it.

Losing a change matters here because the record carries only what happened, and a client presumably reacts by querying the banks again. If the last record of a burst is missing, the client keeps an old view until some unrelated change arrives, and even that later record does not mention the lost one. Returning the failure from OnEvent would not help, because the notifier has no way to reach the user client except through this sink. The sink is the one place that knows both the refused change and the callback it was meant for.

I therefore keep refused changes in the Entry of the advise. Each entry gets an array `missed` of `kMissedMax` (8) event and value pairs, with a count. When the next change arrives, OnEvent first posts the waiting pairs from the front and stops at the first refusal. The new change goes out directly only if nothing is left waiting; otherwise it joins the end, so the client never sees a later change before an earlier one that is still held.

A larger pool would only move the point at which events are lost, and a timer that retries would add another context that touches entries while they are being unadvised. Retrying on the next event needs neither. Its cost is that a held change waits until another change is reported for the same advise, which is acceptable because today it never arrives. A fixed array also means that holding a change cannot itself fail for lack of memory. A pair that is already waiting is not stored twice, since the second copy would tell the client nothing new. If eight different pairs are waiting, a ninth is dropped, just as every refused change is dropped today.

Suppose the pool is empty and OnEvent(1, 3) arrives, then the client fetches its batch and OnEvent(1, 5) arrives. With the present lines the record {1, 3, 0, 0} is refused and forgotten, and the client later receives only {1, 5, 0, 0}. With the new lines the pair (1, 3) is held, and the second call queues {1, 3, 0, 0} followed by {1, 5, 0, 0}. Both calls still return S_OK in either version.

A partial recovery shows the ordering. If (1, 3), (1, 3) and (1, 5) are all refused, the entry holds two pairs, (1, 3) and (1, 5). If one buffer then becomes free and OnEvent(1, 7) arrives, {1, 3, 0, 0} is queued, (1, 5) is refused again and moves to the front, and (1, 7) is stored behind it. No attempt is made to post (1, 7) in that call.

Events of two requests may overlap, so the held list needs a lock, and OnEvent now takes the wrapper's m_mutex around the whole exchange. The record itself stays a local of each post. It still has to be checked that Advise and Unadvise do not hold m_mutex while they call WT_Advise or WT_Unadvise, because the notification list probably has its own mutex and the two would otherwise be taken in opposite orders. The new fields start at zero through the initialiser in Advise, and they are freed with the entry.

A test should exhaust the buffers, report a few changes including a repeat, drain the batch and report one more, then check the exact order and content of what arrives. It should also confirm that Event answers an exhausted pool with a negative HRESULT, because the new code relies on that. A second case should cover more than eight distinct refused changes and check that the first eight come out. With free buffers, each change must still give exactly one record.

@@ -1,7 +1,9 @@
 // The bank manager's client of the callback manager: when a user client
 // advises under IID_IWtmsMgr, the wrapper advises itself as a notify sink on
 // the client's API object, and turns every change it is told of into a
-// 16-byte event {1, kind, 0, 0} queued for that client.
+// 16-byte event {1, kind, 0, 0} queued for that client. A change the
+// callback manager refuses (no free buffer) is kept with its advise and
+// queued ahead of the next one.
 #include <new>
 
 #include "cbkmgr.h"
@@ -50,10 +52,17 @@
 
     HRESULT STDMETHODCALLTYPE OnEvent(ULONG event, ULONG value, void* context) override
     {
-        // Each event its own record: events of two requests may overlap.
-        const ULONG record[4] = {event, value, 0, 0};
         auto* entry = static_cast<Entry*>(context);
-        CCallbackManager::Event(sizeof(record), record, 0, 1, entry->callback);
+        const Change change = {event, value};
+        // Events of two requests may overlap: the kept changes are guarded.
+        m_os->WaitMutex(m_mutex);
+        // The changes refused before go first, in their order.
+        ULONG sent = 0;
+        while (sent < entry->missedCount && Post(entry, entry->missed[sent])) ++sent;
+        entry->missedCount -= sent;
+        for (ULONG i = 0; i < entry->missedCount; ++i) entry->missed[i] = entry->missed[i + sent];
+        if (entry->missedCount != 0 || !Post(entry, change)) Keep(entry, change);
+        m_os->ReleaseMutex(m_mutex);
         return S_OK;
     }
 
@@ -64,7 +73,7 @@
         // proxy service, which vetted it): held while advised.
         auto* object = static_cast<IWtmsMgr*>(cookie != nullptr ? cookie->Context() : nullptr);
         if (object == nullptr || data == nullptr) return E_FAIL;
-        auto* entry = new (std::nothrow) Entry{object, callback, nullptr, nullptr};
+        auto* entry = new (std::nothrow) Entry{object, callback, nullptr, nullptr, 0, {}};
         if (entry == nullptr) return E_OUTOFMEMORY;
         object->AddRef();
         const ULONG flags = ULONG(data[12]) | ULONG(data[13]) << 8 | ULONG(data[14]) << 16 | ULONG(data[15]) << 24;
@@ -96,12 +105,34 @@
     }
 
 private:
+    // Distinct refused changes kept for one advise; further ones are lost.
+    static const ULONG kMissedMax = 8;
+    struct Change {
+        ULONG event;
+        ULONG value;
+    };
     struct Entry {
         IWtmsMgr* object;
         void* callback;
         void* cookie;
         Entry* next;
+        ULONG missedCount;
+        Change missed[kMissedMax];  // oldest first
     };
+    // Queues one change as a record of its own; false when it is refused.
+    static bool Post(const Entry* entry, const Change& change)
+    {
+        const ULONG record[4] = {change.event, change.value, 0, 0};
+        return CCallbackManager::Event(sizeof(record), record, 0, 1, entry->callback) >= 0;
+    }
+    // Keeps a refused change, once however often it repeats; m_mutex is held.
+    static void Keep(Entry* entry, const Change& change)
+    {
+        for (ULONG i = 0; i < entry->missedCount; ++i)
+            if (entry->missed[i].event == change.event && entry->missed[i].value == change.value) return;
+        if (entry->missedCount < kMissedMax) entry->missed[entry->missedCount++] = change;
+    }
+
     IasOSSrv* m_os;
     ULONG m_refs = 1;
     GUID m_client = IID_IWtmsMgr;
